bench_render describes the game's camera as orbiting the slime, yet it only ever times that camera standing still, so the cost of a view that changes every frame is not measured. Add a measurement of the game camera circling the stage. The reported draw calls and triangles, and the draw-call warning, should reflect the highest measured frame, since one heavy angle matters. Keep both existing measurements.

Run aims the camera once, draws three warm-up frames and then times stage->Frame() over and over from the same pose. The header comment calls the first camera the game's, orbiting a small slime, but BM_RenderGameCamera passes one fixed position and one fixed set of angles. Each measured frame therefore has the same view, and the timing says nothing about frames where the visible set and the shadowed area move. If the renderer reuses anything between frames, a still camera would also flatter it. Whether it does so still has to be checked, but the benchmark should not depend on the answer.

The natural place for the motion is Run itself, through a trailing degreesPerFrame parameter that defaults to 0. The two current cameras keep their calls as they are and are still aimed only once, so no extra transform work enters their timings. A separate orbiting function would have to repeat the stage opening, the skip message, the counters and the warning. I also prefer a third benchmark to making BM_RenderGameCamera move, because its still-camera timing remains comparable with earlier measurements.

For the orbit, both the position and the yaw have to turn together. Quaternion::Euler(0, yaw, 0) rotates the position around the origin, and the same yaw is added to euler.y. Euler angles apply yaw last, so the 45 degree pitch is preserved and the camera keeps facing the centre. At 3 degrees per frame, the thirtieth measured frame has a yaw of 90. The starting position (0, 9, -9) has then become about (-9, 9, 0) and the angles are (45, 90, 0). With the present lines, that frame is still drawn from (0, 9, -9) at (45, 0, 0).

The counters need attention too. They are read after the loop, so they describe whichever frame came last. That is reasonable for a still view but arbitrary for a moving one. If three measured frames took 40, 66 and 52 draw calls, the present code would report 52 and stay silent about the target of 64, whereas keeping the highest value reports 66 and prints the warning. I track draw calls and triangles independently, because the two peaks can fall on different frames. For the still cameras the highest and the last frame should normally agree, since neither the view nor the stage is changed by Run between frames.

A full turn takes 120 frames, and the number of iterations depends on the machine's speed, so a slow renderer may cover only part of the circle in the two-second minimum. A smaller step would make that more likely, which is why I choose 3 degrees. The re-aiming happens inside the timed loop, but it should be negligible next to drawing a frame. A check run should confirm that all three benchmarks appear and that without a display each one still skips with its message, because the skip happens before the loop.

@@ -3,10 +3,13 @@
 // built-in shapes, two recoloured ones and the three street props, each prop with two material
 // slots), 30 of them outlined. One iteration is one frame drawn into a 540 x 960 window (culling,
 // shadow map, opaque, outlines, blending, swap) and waited for. Counters: draw calls and triangles
-// per frame, renderers drawn; target: at most 64 draw calls a frame.
+// per frame (the highest of the measured frames), renderers drawn; target: at most 64 draw calls a
+// frame.
 //
-// Two cameras: the game's (orbiting a small slime, shadows to 45 units) and a wide one that sees
-// the whole stage (shadows to 75 units). Needs a display with OpenGL 3.3: run it under
+// Three cameras: the game's standing still (close to a small slime, shadows to 45 units), the same
+// one orbiting the slime a few degrees every frame, so that the view never repeats from one frame
+// to the next, and a still, wide one that sees the whole stage (shadows to 75 units).
+// Needs a display with OpenGL 3.3: run it under
 // `xvfb-run -a -s "-screen 0 1280x1024x24"`; without one it says so and skips.
 #include <benchmark/benchmark.h>
 
@@ -153,7 +156,9 @@
     Camera* camera = nullptr;
 };
 
-void Run(benchmark::State& state, Vector3 position, Vector3 euler, float shadowDistance) {
+// With degreesPerFrame the camera circles the stage's centre, turning with its orbit; without it
+// the camera is aimed once and stays still.
+void Run(benchmark::State& state, Vector3 position, Vector3 euler, float shadowDistance, float degreesPerFrame = 0) {
     std::string error;
     const std::unique_ptr<Stage> stage = Stage::Open(error);
     if (!stage) {
@@ -162,21 +167,35 @@
     }
     stage->Aim(position, euler, shadowDistance);
     for (int i = 0; i < 3; ++i) stage->Frame();
-    for (auto _ : state) stage->Frame();
-    const RenderStats& stats = stage->stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    float yaw = 0;
+    int mostDrawCalls = 0;
+    double mostTriangles = 0;
+    for (auto _ : state) {
+        if (degreesPerFrame != 0) {
+            yaw += degreesPerFrame;
+            stage->Aim(Quaternion::Euler(0, yaw, 0) * position, {euler.x, euler.y + yaw, euler.z}, shadowDistance);
+        }
+        stage->Frame();
+        const RenderStats& stats = stage->stats();
+        const double triangles = static_cast<double>(stats.triangles);
+        if (stats.drawCalls > mostDrawCalls) mostDrawCalls = stats.drawCalls;
+        if (triangles > mostTriangles) mostTriangles = triangles;
+    }
+    state.counters["draw_calls"] = mostDrawCalls;
+    state.counters["triangles"] = mostTriangles;
     state.counters["target_draw_calls"] = kTargetDrawCalls;
-    if (stats.drawCalls > kTargetDrawCalls)
-        std::fprintf(stderr, "bench_render: %d draw calls a frame, above the target of %d\n", stats.drawCalls, kTargetDrawCalls);
+    if (mostDrawCalls > kTargetDrawCalls)
+        std::fprintf(stderr, "bench_render: %d draw calls a frame, above the target of %d\n", mostDrawCalls, kTargetDrawCalls);
 }
 
 void BM_RenderGameCamera(benchmark::State& state) { Run(state, {0, 9, -9}, {45, 0, 0}, 45); }
+void BM_RenderOrbitingCamera(benchmark::State& state) { Run(state, {0, 9, -9}, {45, 0, 0}, 45, 3.0f); }
 void BM_RenderWholeStage(benchmark::State& state) { Run(state, {0, 90, -95}, {50, 0, 0}, 75); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderGameCamera)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderOrbitingCamera)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderWholeStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
